The two ExtGridAssignTest cases each build the same starting point by hand: a form, a source grid and the grid that receives the copy. That repetition hides what each case is really about and has to be kept in step in both places. The starting point should be stated once for both cases. Their names, settings and checks stay as they are.

Both tests of the ExtGridAssignTest suite open by creating a TForm without an owner and a TExtStringGrid called source that the form owns. After configuring source, each creates a second TExtStringGrid called grid, also owned by the form. These three declarations are identical in the two tests. They say nothing about what either test checks, and the one for grid sits after the source settings, so a reader has to look for it to see that it is still a new grid when Assign runs.

The cause is that the suite uses plain TEST, which offers no shared state. A fixture class named ExtGridAssignTest is the natural remedy in GoogleTest: it holds form, source and grid, and both cases become TEST_F. Keeping the suite name keeps the full test names, so a filter on ExtGridAssignTest selects the same cases. Keeping the member names lets the remaining statements stand unchanged. I also consider a TForm subclass that builds both grids in its constructor, but every use would then have to go through the form or through local aliases, which brings back much of the noise. Sharing the source settings would be wrong, because each test sets its own group of properties and that group is its subject.

The order of the members matters. Members are initialised in declaration order, so form must come first because both grids take its address as owner. With source declared before grid, the form also receives its two components in today's order, and since an owner frees the last-created component first, they are freed in that order too. The grids stay raw pointers, because the form owns and deletes them. GoogleTest constructs a fresh fixture for every test, so no setting leaks from one case into the other.

One thing does shift: grid now exists before source is configured, not after. For example, the first test calls source->SetColCount(7) and then assigns source's navigation object to grid. Today grid is created between those two steps; with the fixture it is created before both. In either case grid is a separate object that nobody has touched, so it should still have a new grid's 5 columns at that point, as the comment there states. In the second test, source->SetScrollType(ssMetro) likewise acts on source alone, and grid still gets its parent and the form is still shown after that call and before Assign.

The existing checks already pin down the behaviour, so no new case is needed. One condition remains to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other test file linked into the same program may declare ExtGridAssignTest cases with plain TEST. The suite name is probably used only here, but a search of the tests should confirm it.

@@ -68,10 +68,17 @@
     delete form;
 }
 
-TEST(ExtGridAssignTest, CopiesAnotherGridWithItsCellsAndIgnoresAnythingElse)
+// Two new grids on one form, which owns and frees them: each test gives the source its settings
+// and assigns it to the grid. The form comes first, as the grids need their owner.
+class ExtGridAssignTest : public ::testing::Test {
+protected:
+    TForm form{nullptr};
+    TExtStringGrid* source = new TExtStringGrid(&form);
+    TExtStringGrid* grid = new TExtStringGrid(&form);
+};
+
+TEST_F(ExtGridAssignTest, CopiesAnotherGridWithItsCellsAndIgnoresAnythingElse)
 {
-    TForm form(nullptr);
-    auto* source = new TExtStringGrid(&form);
     source->SetColCount(7);
     source->SetRowCount(30);
     source->SetColWidths(6, 90);
@@ -81,7 +88,6 @@
     source->ActiveCellColor = clRed;
     source->Navigation()->AlwaysEdit = true;
 
-    auto* grid = new TExtStringGrid(&form);
     // Assigning a navigation object, which is not a grid, changes nothing. The column count stays
     // at a new grid's 5 and AlwaysEdit stays false.
     grid->Assign(*source->Navigation());
@@ -103,10 +109,8 @@
 
 // The scroll and automatic settings come along too; the scroll type through its writer, so
 // that the slim scroll controls of ssMetro exist.
-TEST(ExtGridAssignTest, CopiesTheScrollAndAutomaticSettings)
+TEST_F(ExtGridAssignTest, CopiesTheScrollAndAutomaticSettings)
 {
-    TForm form(nullptr);
-    auto* source = new TExtStringGrid(&form);
     source->AutoNumAlign = true;
     source->AutoSize = true;
     source->SetAutoThemeAdapt(true);
@@ -114,7 +118,6 @@
     source->ScrollSynch = true;
     source->ScrollHints = shVertical;
     source->SetScrollType(ssMetro);
-    auto* grid = new TExtStringGrid(&form);
     grid->SetParent(&form);
     form.Show();
     grid->Assign(*source);
